When a test in the exogenous series file fails, the output often does not say which input broke. A wrong column in the join table is reported without its case. Some failed results drop their error text. The column-name check on the repeated "rates" series only counts entries. One malformed series that is wrongly accepted also hides the cases after it.

Make these failures identify the case, the returned column names or the error text, and report the remaining malformed series too. Check the exact column names and the number of loaded sources. The existing expectations must stay at least as strict.

These tests check the right behaviour, but several of them say little when they fail. The join test is a table of cases run in one loop, so a failure has the same line number whichever case caused it. The status, size and null-count assertions stream c.name to make up for that. EXPECT_F64_COLUMN cannot do so, because it expands to a do/while statement and takes no streamed message. It prints only the actual and expected values, and that is the assertion most likely to fail when the as-of logic changes.

Take the case "a null reads as NaN", and suppose the alignment wrongly falls back to the value at time 10. Today the output is "got [nan, 1.000000, 1.000000, 1.000000, 1.000000] expected [nan, 1.000000, 1.000000, nan, nan]", and the reader has to match those numbers against the table. With SCOPED_TRACE(c.name) at the top of the loop body, the same message is followed by a trace that contains the case name. The trace also covers the other assertions in that iteration, so they no longer need to stream c.name themselves.

The second weakness is how the returned keys are checked. The join test asserts a size of one and then calls at("exo.macro.v"). If the single key is spelled differently, the size check passes and at() probably throws std::out_of_range, whose text does not list the keys that are present. The "rates" test is weaker still, because it only expects two entries and never looks at their names.

For "rates", suppose the two keys come back as "exo.rates_a" and "exo.rates_b". The present EXPECT_EQ(columns->size(), 2u) accepts that result. Comparing the sorted names with "exo.rates.a" and "exo.rates.b" rejects it, and gtest prints both lists. The expected spelling follows the pattern that the join test already relies on, which is "exo.", the series name, a dot and the column name.

I therefore want a small helper, column_names, that collects the keys of an ExoColumns into a sorted vector. It returns a vector and not a set, so the comparison still includes the number of entries and is at least as strict as the size checks it replaces. Sorting means that the test does not depend on the container's iteration order. The helper reads entry.first, which assumes that ExoColumns is a map keyed by string. The existing calls to at() with a string key and to size() make that very probable, but it is worth confirming when the file is compiled.

The malformed-series test has a different problem. Its cases are independent of each other, yet ASSERT_FALSE leaves the test function as soon as one series is wrongly accepted. If the series with integer timestamps were accepted, the text column, the repeated "v" and the absent series would not be tried in that run. I replace the assertion with ADD_FAILURE followed by continue, so the test still fails and the later cases still run. The message gives the columns that came back and the error that was expected. The continue is necessary, because error() on a successful Result dereferences a null pointer.

I also give each malformed series a short name and trace it, as in the join table. The expected error text alone could serve as a label, but it describes the outcome and not the input, and the mismatch message prints it anyway. In the join test I keep the fatal assertions. Reading a column after a failed status or with the wrong key is unsafe, and a failure at that point probably affects the whole table and not one row of it.

Two status checks in the "rates" test, one on columns and one on none, print only that ok() is false, although the Result holds a DataError with a readable text. Streaming error().display() there is safe, because gtest evaluates the streamed message only when the assertion fails. For the empty configuration I keep the empty() check and add the unexpected names to its message.

In the source-loading test, the result of GetColumnByName("close") goes straight into EXPECT_F64_COLUMN. Arrow returns a null pointer for an absent or ambiguous name, and read_f64 dereferences its argument, so a lost column would probably crash the test binary instead of failing one test. I hold the column in a local variable, assert that it is not null and print the schema if it is. Before that I assert that exactly two sources came back, which matches the two configured symbols. If the absent provider file is wrongly accepted, the message now gives the number of sources returned.

The expected values, log texts and error texts stay as they are, so a correct implementation should pass as before. The new expectations are the exact "rates" names, the source count and the presence of the close column. To check the diagnostics themselves, I would temporarily change one expected value in each table and confirm that the output names that case and that the malformed-series loop goes on to the next one.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -39,6 +40,15 @@
   return config;
 }
 
+// The keys of a result in sorted order. Comparing them checks the number of columns as well, and
+// a failure prints the names that came back.
+std::vector<std::string> column_names(const ExoColumns& columns) {
+  std::vector<std::string> names;
+  for (const auto& entry : columns) names.push_back(entry.first);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 TEST(AlignExoToBarGrid, JoinsEveryValueColumnAsOfTheGrid) {
   struct Case {
     const char* name;
@@ -59,13 +69,15 @@
   };
   for (const Case& c : cases) {
     MapStore store;
+    // EXPECT_F64_COLUMN takes no message of its own, so the trace names the case for it.
+    SCOPED_TRACE(c.name);
     store.exo["macro"] = batch_of({{"timestamp", stamps(c.timestamps)}, {"v", f64s(c.values)}});
     auto columns = align_exo_to_bar_grid(exo_config({"macro"}), store, kGrid);
-    ASSERT_TRUE(columns.ok()) << c.name << ": " << columns.error().display();
-    ASSERT_EQ(columns->size(), 1u) << c.name;
+    ASSERT_TRUE(columns.ok()) << columns.error().display();
+    ASSERT_EQ(column_names(*columns), (std::vector<std::string>{"exo.macro.v"}));
     // Gaps must be NaN values, not Arrow nulls, so code reading the raw doubles needs no validity
     // check.
-    EXPECT_EQ(columns->at("exo.macro.v")->null_count(), 0) << c.name;
+    EXPECT_EQ(columns->at("exo.macro.v")->null_count(), 0);
     EXPECT_F64_COLUMN(columns->at("exo.macro.v"), c.expected);
   }
 }
@@ -76,22 +88,23 @@
       {{"timestamp", stamps({10})}, {"a", f64s({1.0})}, {"b", f64s({2.0})}});
   testing::LogCapture capture(kx_common::log::Level::Info);
   auto columns = align_exo_to_bar_grid(exo_config({"rates", "rates"}), store, kGrid);
-  ASSERT_TRUE(columns.ok());
+  ASSERT_TRUE(columns.ok()) << columns.error().display();
   // The second pass over "rates" yields the same two keys, so the map stays at two columns
   // although the series is logged twice.
-  EXPECT_EQ(columns->size(), 2u);
+  EXPECT_EQ(column_names(*columns), (std::vector<std::string>{"exo.rates.a", "exo.rates.b"}));
   EXPECT_EQ(capture.texts("kx_core::orchestrator"),
             (std::vector<std::string>(
                 2, "exo data aligned to bar grid exo_name=\"rates\" exo_rows=1 injected_columns=2")));
 
   auto none = align_exo_to_bar_grid(exo_config({}), store, kGrid);
-  ASSERT_TRUE(none.ok());
-  EXPECT_TRUE(none->empty());
+  ASSERT_TRUE(none.ok()) << none.error().display();
+  EXPECT_TRUE(none->empty()) << "got " << ::testing::PrintToString(column_names(*none));
 }
 
 TEST(AlignExoToBarGrid, RefusesMalformedSeries) {
   const auto ts = stamps({10});
   struct Case {
+    const char* name;
     BatchPtr series;
     std::string display;
   };
@@ -99,21 +112,30 @@
   // value column, and a name used twice. The repeated "v" is reported as missing, which fits
   // Arrow's lookup by name finding nothing when a name is ambiguous.
   const std::vector<Case> cases = {
-      {batch_of({{"v", f64s({1.0})}}), "data error: exo 'macro' missing 'timestamp' column"},
-      {batch_of({{"timestamp", testing::numbers<arrow::Int64Builder, int64_t>({10})}}),
+      {"no time column", batch_of({{"v", f64s({1.0})}}),
+       "data error: exo 'macro' missing 'timestamp' column"},
+      {"integer time column",
+       batch_of({{"timestamp", testing::numbers<arrow::Int64Builder, int64_t>({10})}}),
        "data error: exo 'macro' timestamp is not i64 nanos"},
-      {batch_of({{"timestamp", ts}, {"name", testing::utf8s({"x"})}}),
+      {"text value column", batch_of({{"timestamp", ts}, {"name", testing::utf8s({"x"})}}),
        "data error: exo 'macro.name' must be Float64, got Utf8"},
-      {batch_of({{"timestamp", ts}, {"v", f64s({1.0})}, {"v", f64s({2.0})}}),
+      {"repeated value column",
+       batch_of({{"timestamp", ts}, {"v", f64s({1.0})}, {"v", f64s({2.0})}}),
        "data error: exo 'macro' missing column 'v'"},
-      {nullptr, "data error: no exo series macro"},
+      {"series not in the store", nullptr, "data error: no exo series macro"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     MapStore store;
     // The null case leaves the store empty, which leads to the "no exo series" error.
     if (c.series != nullptr) store.exo["macro"] = c.series;
     auto columns = align_exo_to_bar_grid(exo_config({"macro"}), store, kGrid);
-    ASSERT_FALSE(columns.ok()) << c.display;
+    // Not fatal: the cases are independent, so one accepted series must not hide the others.
+    if (columns.ok()) {
+      ADD_FAILURE() << "got " << ::testing::PrintToString(column_names(*columns))
+                    << " instead of " << c.display;
+      continue;
+    }
     EXPECT_EQ(columns.error().display(), c.display);
   }
 }
@@ -138,15 +160,18 @@
                 "loaded exo source batch symbol=3 provider=\"binance\" ticker=\"ETHUSDT\" "
                 "exo_rows=4",
                 "loaded exo source batch symbol=4 provider=\"bybit\" ticker=\"SOL\" exo_rows=0"}));
+  ASSERT_EQ(sources->size(), 2u);
   // The logged exo_rows=4 counts the rows as stored; sorting, dropping the earlier row at 20 and
   // cutting 150, past the end at 100, leave two.
-  EXPECT_F64_COLUMN(sources->at(3)->GetColumnByName("close"), {1.0, 3.0});
+  const auto closes = sources->at(3)->GetColumnByName("close");
+  ASSERT_NE(closes, nullptr) << "schema: " << sources->at(3)->schema()->ToString();
+  EXPECT_F64_COLUMN(closes, {1.0, 3.0});
   EXPECT_EQ(sources->at(4)->num_rows(), 0);
 
   // One absent provider file fails the whole call, even though the other two sources load.
   config.exo_sources[5] = {"binance", "XRP"};
   auto missing = load_exo_sources(config, store);
-  ASSERT_FALSE(missing.ok());
+  ASSERT_FALSE(missing.ok()) << "got " << missing->size() << " sources";
   EXPECT_EQ(missing.error().display(), "data error: no provider file binance/XRP/1h");
 }
 
